The columns that `assess` writes are held together by counting. Header names stand in one list, while the code that fills a row addresses the explanation's figures by bare numbers and offsets. The outcome's columns are listed again by hand when the record is put together, and a third list repeats which columns are pressures. Inserting or moving a column can put values under the wrong heading while everything still builds.

Tie each of these columns to its heading, so that a mismatch between the columns and their headings fails to build. The output must stay exactly as it is today.

The output of `runAssess` is a CSV record whose meaning depends entirely on position: a reader finds `anion_gap` by its heading and trusts the field below it. I start by checking what guarantees that heading and field agree. At present nothing does, apart from the care of whoever last touched the code.

The headings of the explanation are in `kExplainColumns`, twenty-one names. The values are in `Figures`, an array one shorter because the reason is kept apart. `explainColumns` then writes `columns[0]`, `columns[1]`, `columns[2]`, `columns[8]`, `columns[3]` and so on, in an order that follows the reasoning rather than the header. To check that `columns[8]` really is the acuity I have to count along the list of names and remember to skip the reason.

The anion gap and the base excess have a base offset each, `kGapColumn` at 11 and `kSbeColumn` at 17, with additions such as `kGapColumn + 4` on top. That shortens the counting but does not remove it. Both offsets are also literals that must be corrected by hand whenever something is placed before them.

The concrete failure is easy to construct. Suppose a new heading goes in between `pf_band` and `anion_gap`, and the array's size is raised to 22 to match. `Figures` grows by itself, since its size is derived, but `kGapColumn` still says 11. A row with Na 140, Cl 100 and HCO3 24 has a gap of 140 − (100 + 24), so "16.0" is written to index 11, which is now the new column, and every gap figure stands one heading too far left. Nothing in the build objects.

The outcome's five columns have a milder form of the same problem. Their names are in `kOutcomeColumns`, their values are five separate members of `RowResult`, and the loop in `runAssess` lists those members again in the right order. `translatedColumns` has its own `kAcidBase = 2` and a bit pattern that assumes oxygenation and message come next. That last one matters more than it seems, because those bits tell `CsvWriter` which fields need no UTF-8 check. If the columns moved and the bits did not, an unchecked field could be copied as it stands.

Finally, `kPressureColumns` repeats the names `aa_gradient`, `aa_expected` and `pf_ratio` so that `headerNames` can give them the unit in kPa. A renamed column that was not renamed there too would quietly lose its `_kPa` suffix, and a reader could take it for mmHg.

What I want is one enumeration per group of columns and one table per enumeration, each row holding the column, its heading and whether it is a pressure. The program already has a check for tables of this shape: `rowsInEnumOrder` in `language/TableOrder.h`, meant for use in a `static_assert`. The table's size comes from the enumeration's `Count`. A missing row therefore leaves a value-initialised row at the end, whose column is the first one, and the assertion fails. A surplus row has too many initialisers for the array, and two swapped rows fail the assertion.

I considered keeping the numbers and only naming them with more constants, as `kGapColumn` already does. That would read better, but the constants would remain a second ordering beside the header's, with nothing comparing the two. I also considered making each figure a named member of a struct, as the outcome's values are now. That needs a hand-written list at the point of writing, which is exactly the duplication I want to remove, and both the decimal-comma pass and the clearing need to loop over all the figures anyway.

So the values go into a small class template, `Cells`, which wraps an array and accepts only its own enumeration as an index. `columns[8]` then no longer compiles, because a scoped enumeration does not convert from an integer, and neither does using an outcome's column on the figures. It offers `begin` and `end`, so the loops over `row.figures` keep their form. The index is still a plain array access, and the figures are still strings that stay in place from row to row, so they keep their room as the comments promise.

The reason stays outside the enumeration of figures. It is a view of a line that `VerdictLines` keeps, whereas the figures are strings the row owns, so putting them together would mean copying the reason on every row. It gets its own heading constant and is written between the outcome and the figures, as now. The largest record is still 9 + 5 + 1 + 20 = 35 fields, the same as the present 9 + 5 + 21.

The input's headings belong to `InputRows.h` and remain a plain array of names there. `headerNames` therefore still needs to know that `PaCO2` and `PaO2` are pressures, and a two-name list does that. All other pressure flags move into the tables. With mmHg, `pressureColumnName` gives the bare name, so passing pressures through it without looking at the unit is what the present loop does as well. In kPa, `aa_gradient` still becomes `aa_gradient_kPa`, and `expected_low` still gets no suffix, because it holds a pressure only for the metabolic families.

I check the UTF-8 bits by value. Without electrolytes `echoed` is 6. For an invalid row the present code gives `0b011 << 8`, which is 768. Built from the columns it is bit 8 for `AcidBase` and bit 9 for `Oxygenation`, 256 + 512, again 768. For an assessed row `0b111 << 8` is 1792, and adding bit 10 for `Message` gives 1792 too. An invalid row's message must stay outside the set, since it may quote the input. For the gap example above, `Figure::AnionGap` has the value 11, so "16.0" lands exactly where `columns[kGapColumn]` puts it today.

There are limits to what this buys. The assertion proves that each heading belongs to its enumerator, but not that the right figure is assigned to it: writing `gap->corrected` to `Figure::AnionGap` would still build. At least that mistake can now be read on the line itself. The fixed words such as "category" and "invalid" and the decimals of each figure are left alone, because they are not a matter of position.

Since the output must not change, a test should pin whole records rather than single fields. I would compare the full header in mmHg and in kPa, with and without `explain`, and then complete rows for a metabolic category, a respiratory one, a question and an invalid row, including one that carries Na and Cl. A semicolon input belongs there too, because the decimal commas are applied by looping over the figures. `runAssess` keeps its signature and its return values, so the command line that calls it has nothing to adapt.

@@ -9,6 +9,7 @@
 #include "engine/Explanation.h"
 #include "engine/Reasoning.h"
 #include "language/OwnTexts.h"
+#include "language/TableOrder.h"
 #include "numbers/NumberText.h"
 
 #include <algorithm>
@@ -23,31 +24,114 @@
 namespace halvex::cli {
 namespace {
 
-constexpr std::array<std::string_view, 5> kOutcomeColumns{"outcome", "category_code", "acid_base", "oxygenation",
-                                                          "message"};
-constexpr std::array<std::string_view, 21> kExplainColumns{
-    "reason",      "expected_low",   "expected_high", "compensation",  "aa_gradient", "aa_expected", "pf_ratio",
-    "hh_ph",       "fits",           "acuity",        "aa_verdict",    "pf_band",     "anion_gap",   "corrected_gap",
-    "delta_ratio", "corrected_hco3", "gap_verdict",   "delta_verdict", "sbe",         "sbe_band",    "sbe_expected"};
-// The explanation's columns after the reason, and where the anion gap's and the base excess's start among them.
-using Figures = std::array<std::string, kExplainColumns.size() - 1>;
-constexpr std::size_t kGapColumn = 11;
-constexpr std::size_t kSbeColumn = 17;
-// The columns that hold pressures in the rows' unit; in kPa their names say so.
-constexpr std::array<std::string_view, 5> kPressureColumns{"PaCO2", "PaO2", "aa_gradient", "aa_expected", "pf_ratio"};
+// A column of the output and the name the header gives it; one that always
+// holds a pressure in the rows' unit says so in its name in kPa.
+template <typename Column>
+struct NamedColumn {
+    Column column;
+    std::string_view name;
+    bool pressure = false;
+};
+// How many columns an enumeration names: it ends with Count, which is none.
+template <typename Column>
+constexpr std::size_t kColumnCount = static_cast<std::size_t>(Column::Count);
+
+// The outcome's columns, in the order they are written.
+enum class OutcomeColumn { Outcome, CategoryCode, AcidBase, Oxygenation, Message, Count };
+constexpr std::array<NamedColumn<OutcomeColumn>, kColumnCount<OutcomeColumn>> kOutcomeColumns{{
+    {OutcomeColumn::Outcome, "outcome"},
+    {OutcomeColumn::CategoryCode, "category_code"},
+    {OutcomeColumn::AcidBase, "acid_base"},
+    {OutcomeColumn::Oxygenation, "oxygenation"},
+    {OutcomeColumn::Message, "message"},
+}};
+static_assert(rowsInEnumOrder(kOutcomeColumns, &NamedColumn<OutcomeColumn>::column));
+
+// The explanation's columns: the reason, then the figures in the order they are written.
+constexpr std::string_view kReasonColumn = "reason";
+enum class Figure {
+    ExpectedLow,
+    ExpectedHigh,
+    Compensation,
+    AaGradient,
+    AaExpected,
+    PfRatio,
+    HhPh,
+    Fits,
+    Acuity,
+    AaVerdict,
+    PfBand,
+    AnionGap, // the anion gap's from here
+    CorrectedGap,
+    DeltaRatio,
+    CorrectedHco3,
+    GapVerdict,
+    DeltaVerdict,
+    Sbe, // the base excess's from here
+    SbeBand,
+    SbeExpected,
+    Count
+};
+constexpr std::array<NamedColumn<Figure>, kColumnCount<Figure>> kFigureColumns{{
+    {Figure::ExpectedLow, "expected_low"},
+    {Figure::ExpectedHigh, "expected_high"},
+    {Figure::Compensation, "compensation"},
+    {Figure::AaGradient, "aa_gradient", true},
+    {Figure::AaExpected, "aa_expected", true},
+    {Figure::PfRatio, "pf_ratio", true},
+    {Figure::HhPh, "hh_ph"},
+    {Figure::Fits, "fits"},
+    {Figure::Acuity, "acuity"},
+    {Figure::AaVerdict, "aa_verdict"},
+    {Figure::PfBand, "pf_band"},
+    {Figure::AnionGap, "anion_gap"},
+    {Figure::CorrectedGap, "corrected_gap"},
+    {Figure::DeltaRatio, "delta_ratio"},
+    {Figure::CorrectedHco3, "corrected_hco3"},
+    {Figure::GapVerdict, "gap_verdict"},
+    {Figure::DeltaVerdict, "delta_verdict"},
+    {Figure::Sbe, "sbe"},
+    {Figure::SbeBand, "sbe_band"},
+    {Figure::SbeExpected, "sbe_expected"},
+}};
+static_assert(rowsInEnumOrder(kFigureColumns, &NamedColumn<Figure>::column));
+
+// The input's columns that hold pressures.
+constexpr std::array<std::string_view, 2> kInputPressures{"PaCO2", "PaO2"};
+// The widest record: the values read, the outcome, the reason and the figures.
+constexpr std::size_t kMostColumns = kInputColumns.size() + kOutcomeColumns.size() + 1 + kFigureColumns.size();
+
+// A row's texts, one for each column of an enumeration and reached by it.
+template <typename Column, typename Text>
+class Cells {
+public:
+    Text &operator[](Column column) { return m_texts[static_cast<std::size_t>(column)]; }
+    auto begin() { return m_texts.begin(); }
+    auto end() { return m_texts.end(); }
+
+private:
+    std::array<Text, kColumnCount<Column>> m_texts{};
+};
+using Figures = Cells<Figure, std::string>;
 
 // The output's header: the values read, the electrolytes among them when the
 // rows may hold them, then the outcome; its pressure columns named in the unit.
 std::vector<std::string> headerNames(PressureUnit unit, bool electrolytes, bool explain)
 {
-    std::vector<std::string> names(kInputColumns.begin(),
-                                   kInputColumns.begin() + (electrolytes ? kInputColumns.size() : kBloodGasColumns));
-    names.insert(names.end(), kOutcomeColumns.begin(), kOutcomeColumns.end());
-    if (explain)
-        names.insert(names.end(), kExplainColumns.begin(), kExplainColumns.end());
-    for (std::string &name : names) {
-        if (std::find(kPressureColumns.begin(), kPressureColumns.end(), name) != kPressureColumns.end())
-            name = pressureColumnName(name, unit);
+    std::vector<std::string> names;
+    const auto add = [&](std::string_view name, bool pressure) {
+        names.push_back(pressure ? pressureColumnName(name, unit) : std::string(name));
+    };
+    const std::span<const std::string_view> read =
+        std::span(kInputColumns).first(electrolytes ? kInputColumns.size() : kBloodGasColumns);
+    for (std::string_view name : read)
+        add(name, std::find(kInputPressures.begin(), kInputPressures.end(), name) != kInputPressures.end());
+    for (const NamedColumn<OutcomeColumn> &column : kOutcomeColumns)
+        add(column.name, column.pressure);
+    if (explain) {
+        add(kReasonColumn, false);
+        for (const NamedColumn<Figure> &column : kFigureColumns)
+            add(column.name, column.pressure);
     }
     return names;
 }
@@ -59,11 +143,7 @@
 // Its texts are the run's translated texts, or the input row's message: valid
 // until the next row is read.
 struct RowResult {
-    std::string_view outcome;
-    std::string_view categoryCode;
-    std::string_view acidBase;
-    std::string_view oxygenation;
-    std::string_view message;
+    Cells<OutcomeColumn, std::string_view> outcome;
     std::string_view reason; // the verdict's line, as VerdictLines keeps it
     Figures figures{};       // the explanation's other columns
 };
@@ -121,12 +201,12 @@
         if (value)
             writeFixed(column, *value, decimals);
     };
-    writeFixed(columns[kGapColumn], gap->gap, 1);
-    optional(columns[kGapColumn + 1], gap->corrected, 1);
-    optional(columns[kGapColumn + 2], gap->deltaRatio, 2);
-    optional(columns[kGapColumn + 3], gap->correctedHco3, 1);
-    columns[kGapColumn + 4] = gapVerdictWord(gap->verdict);
-    columns[kGapColumn + 5] = deltaVerdictWord(gap->delta);
+    writeFixed(columns[Figure::AnionGap], gap->gap, 1);
+    optional(columns[Figure::CorrectedGap], gap->corrected, 1);
+    optional(columns[Figure::DeltaRatio], gap->deltaRatio, 2);
+    optional(columns[Figure::CorrectedHco3], gap->correctedHco3, 1);
+    columns[Figure::GapVerdict] = gapVerdictWord(gap->verdict);
+    columns[Figure::DeltaVerdict] = deltaVerdictWord(gap->delta);
 }
 
 // The reason column: the verdict's line, which for a category is the same on
@@ -172,41 +252,43 @@
             else
                 writeFixed(column, v, 1);
         };
-        value(columns[0], range->low);
-        value(columns[1], range->high);
-        columns[2] = compensationWord(range->measured);
-        columns[8] = acuityWord(range->acuity);
+        value(columns[Figure::ExpectedLow], range->low);
+        value(columns[Figure::ExpectedHigh], range->high);
+        columns[Figure::Compensation] = compensationWord(range->measured);
+        columns[Figure::Acuity] = acuityWord(range->acuity);
     }
     const OxygenFigures &oxygen = reasoning.oxygen;
-    pressure(columns[3], oxygen.aaGradient, 1);
+    pressure(columns[Figure::AaGradient], oxygen.aaGradient, 1);
     if (oxygen.aaExpected)
-        pressure(columns[4], *oxygen.aaExpected, 1);
-    pressure(columns[5], oxygen.pfRatio, 0);
+        pressure(columns[Figure::AaExpected], *oxygen.aaExpected, 1);
+    pressure(columns[Figure::PfRatio], oxygen.pfRatio, 0);
     if (reasoning.fit.hhPh)
-        writeFixed(columns[6], *reasoning.fit.hhPh, 2);
-    columns[7] = reasoning.fit.fits ? "yes" : "no";
-    columns[9] = aaVerdictWord(oxygen.aaVerdict);
-    columns[10] = pfBandWord(oxygen.pfBand);
+        writeFixed(columns[Figure::HhPh], *reasoning.fit.hhPh, 2);
+    columns[Figure::Fits] = reasoning.fit.fits ? "yes" : "no";
+    columns[Figure::AaVerdict] = aaVerdictWord(oxygen.aaVerdict);
+    columns[Figure::PfBand] = pfBandWord(oxygen.pfBand);
     // The base excess, and what it expects: a PaCO2 for a metabolic family, a
     // chronic response's SBE for a respiratory one (an acute one leaves it at 0).
-    writeFixed(columns[kSbeColumn], reasoning.baseExcess.value, 1);
-    columns[kSbeColumn + 1] = levelWord(reasoning.baseExcess.level);
+    writeFixed(columns[Figure::Sbe], reasoning.baseExcess.value, 1);
+    columns[Figure::SbeBand] = levelWord(reasoning.baseExcess.level);
     if (const std::optional<ExpectedRange> &sbe = reasoning.sbeExpected) {
         if (sbe->ofPaCO2())
-            pressure(columns[kSbeColumn + 2], sbe->first.kept, 1);
+            pressure(columns[Figure::SbeExpected], sbe->first.kept, 1);
         else
-            writeFixed(columns[kSbeColumn + 2], sbe->chronic->kept, 1);
+            writeFixed(columns[Figure::SbeExpected], sbe->chronic->kept, 1);
     }
 }
 
 class RowOutput final : public AssessmentOutput {
 public:
     RowOutput(RowResult &row, TranslatedTexts &texts) : m_row(row), m_texts(texts) {}
-    void setAcidBaseText(std::string_view text) override { m_row.acidBase = m_texts.of(text); }
-    void setOxygenationText(std::string_view text) override { m_row.oxygenation = m_texts.of(text); }
-    void showAbgError(std::string_view message) override { m_row.message = m_texts.of(message); }
+    void setAcidBaseText(std::string_view text) override { show(OutcomeColumn::AcidBase, text); }
+    void setOxygenationText(std::string_view text) override { show(OutcomeColumn::Oxygenation, text); }
+    void showAbgError(std::string_view message) override { show(OutcomeColumn::Message, message); }
 
 private:
+    void show(OutcomeColumn column, std::string_view text) { m_row.outcome[column] = m_texts.of(text); }
+
     RowResult &m_row;
     TranslatedTexts &m_texts;
 };
@@ -224,14 +306,15 @@
     }
     switch (outcome.kind) {
     case AcidBaseOutcomeKind::Category:
-        row.outcome = "category";
-        row.categoryCode = kCategoryCodes[static_cast<std::size_t>(categoryCode(outcome.category))];
+        row.outcome[OutcomeColumn::Outcome] = "category";
+        row.outcome[OutcomeColumn::CategoryCode] =
+            kCategoryCodes[static_cast<std::size_t>(categoryCode(outcome.category))];
         break;
     case AcidBaseOutcomeKind::FullCompensation:
-        row.outcome = "full-compensation";
+        row.outcome[OutcomeColumn::Outcome] = "full-compensation";
         break;
     case AcidBaseOutcomeKind::Question:
-        row.outcome = "question";
+        row.outcome[OutcomeColumn::Outcome] = "question";
         break;
     }
 }
@@ -241,19 +324,17 @@
 // invalid row's message may quote its input).
 CsvWriter::CheckedFields translatedColumns(std::size_t echoed, bool assessed)
 {
-    constexpr std::size_t kAcidBase = 2; // among the outcome's columns, followed by oxygenation and message
-    const CsvWriter::CheckedFields texts = assessed ? 0b111 : 0b011;
-    return texts << (echoed + kAcidBase);
+    const auto bit = [&](OutcomeColumn column) {
+        return CsvWriter::CheckedFields{1} << (echoed + static_cast<std::size_t>(column));
+    };
+    const CsvWriter::CheckedFields texts = bit(OutcomeColumn::AcidBase) | bit(OutcomeColumn::Oxygenation);
+    return assessed ? texts | bit(OutcomeColumn::Message) : texts;
 }
 
 // Clears the row; the explanation's columns only when they are written.
 void clear(RowResult &row, bool explained)
 {
     row.outcome = {};
-    row.categoryCode = {};
-    row.acidBase = {};
-    row.oxygenation = {};
-    row.message = {};
     if (!explained)
         return;
     row.reason = {};
@@ -286,8 +367,8 @@
         if (read.input) {
             assessRow(row, read, presentation, options.explain, texts, verdicts);
         } else {
-            row.outcome = "invalid";
-            row.message = read.invalid;
+            row.outcome[OutcomeColumn::Outcome] = "invalid";
+            row.outcome[OutcomeColumn::Message] = read.invalid;
         }
         anyInvalid = anyInvalid || !read.input;
         if (decimalComma) {
@@ -295,11 +376,9 @@
                 std::replace(figure.begin(), figure.end(), '.', ',');
         }
 
-        std::array<std::string_view, kInputColumns.size() + kOutcomeColumns.size() + kExplainColumns.size()> fields;
+        std::array<std::string_view, kMostColumns> fields;
         auto field = std::copy_n(read.columns.begin(), echoed, fields.begin());
-        const std::array<std::string_view, kOutcomeColumns.size()> outcome{row.outcome, row.categoryCode, row.acidBase,
-                                                                           row.oxygenation, row.message};
-        field = std::copy(outcome.begin(), outcome.end(), field);
+        field = std::copy(row.outcome.begin(), row.outcome.end(), field);
         if (options.explain) {
             *field++ = row.reason;
             std::copy(row.figures.begin(), row.figures.end(), field);
